In the production tests, asking a produce run for its exit code reports -1 if the end of the tool has already been noticed while reading its beacon lines. A clean exit then looks like a timeout or a crash. The real exit code should come back in that case too, and a tool that could not be started must still give -1. The five-beacon test and the bad-rows test should also check that no further beacon line is printed before the exit.

ProduceRun::finish begins with m_process.waitForFinished(timeoutMs) and returns -1 when that call gives false. QProcess gives false for a timeout, but also, and immediately, for a process that is already in the NotRunning state. The comment on finish promises the exit code, or -1 on timeout or on a crash, so an exit that has already been noticed breaks this promise. The early return also skips the draining below it, so a last fragment of stdout without a newline never reaches m_out.

QProcess changes its state while this thread reads or waits, and nextBeacon does exactly that. It probably returns an empty list once it finds the process ended, which is the natural way to ask whether another beacon line comes. After such a call the state is NotRunning. For a batch that exits with 0, finish gives -1 under the present lines and 0 under the new ones. For a refused plan that exits with 2, it gives -1 today and 2 afterwards. The present tests call finish directly in the two places I touch, so the fault stays hidden until somebody reads to the end first.

I ask waitForFinished only while state() is not NotRunning, and otherwise go straight on to the draining and the exit status. The state cannot change between the two calls, because QProcess updates it only when this thread lets it process events. Remembering the exit code through the finished signal would also work, but QProcess already keeps both exitCode() and exitStatus() after the end, so a second copy would add nothing. Telling callers not to read to the end before finish would leave the trap in place.

Skipping the wait opens one new case. A tool that failed to start is also NotRunning, and QProcess then holds NormalExit and exit code 0, so finish would report success for a binary that never ran. I therefore return -1 when error() is FailedToStart. A crash needs nothing new, because the final return already maps every exit status other than NormalExit to -1. A running tool that exceeds timeoutMs still gives -1 through the first condition, without draining, as it does now.

The tests should pin down both a zero and a nonzero exit code after reading to the end. In the five-beacon test I read once more after the last expected result, require an empty list, and then compare finish with 0. This also checks that the tool prints no extra result line. The bad-rows test gets the same read before its comparison with 2, which shows that a refused plan produces no beacon line. I keep the returned list in a variable in both tests, so that the failure message can show the unexpected line. The later checks on output() should still hold, since nextBeacon probably keeps the lines it skips in m_out; the error text comes from the separate stderr buffer.

@@ -160,10 +160,16 @@
         return {};
     }
     // Waits for the exit and drains what is left of stdout into m_out, so output() includes the
-    // lines printed after the last beacon. Returns the exit code, or -1 on timeout or on a crash.
+    // lines printed after the last beacon. Returns the exit code, or -1 on timeout, on a crash or
+    // when the tool could not be started. It may be called after nextBeacon has seen the end.
     int finish(int timeoutMs = 30000)
     {
-        if (!m_process.waitForFinished(timeoutMs))
+        // waitForFinished also returns false for a process that has ended already, so it is asked
+        // only while the tool is still starting or running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        // A tool that never ran would otherwise pass for a normal exit with code 0.
+        if (m_process.error() == QProcess::FailedToStart)
             return -1;
         while (m_process.canReadLine())
             m_out << QString::fromUtf8(m_process.readLine()).trimmed();
@@ -294,6 +300,9 @@
         if (i < next.size())
             m_sim->connectBeacon(BeaconSimulator::blankBlock(next.at(i)));
     }
+    // The plan is done: the tool ends by itself and prints no further beacon line.
+    const QStringList extra = run.nextBeacon();
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
     QCOMPARE(run.finish(), 0);
     // Right after 10003 fails, the failure counts and 10003 is still left (2 done + 3 left = 5).
     // The final line shows failed 0 because the rewrite cleared it.
@@ -480,6 +489,9 @@
     const QStringList args = { QStringLiteral("--port"), m_sim->devicePath(), QStringLiteral("--plan"), planPath(),
                                QStringLiteral("--batteryexpiry"), QStringLiteral("012032") };
     ProduceRun run(*m_home, args);
+    // No beacon line comes from a refused plan, although 30001 is in place.
+    const QStringList extra = run.nextBeacon();
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
     // A refused plan exits 2 before any beacon is touched.
     QCOMPARE(run.finish(), 2);
     const QString err = run.errors();
